A slip in the prop table goes unnoticed today. A second row for the same kind compiles and is then silently ignored by the lookup. A row whose size and hurt sound are swapped, or whose hit points are too low for the prop to stand, also compiles and only shows up in play. I want the build to refuse a repeated kind, hit points at or below the breaking point, a size outside the range in use and a hurt sound that can't be a sound id. The failure should help find the row. The existing rows and both lookups must behave as they do now.

The table is a `constexpr` array of `PropRow` whose columns go by position. Hit points, size and hurt sound are all plain `double` values sitting next to each other, so the compiler accepts them in any order. The comment above the table already warns that positions are easy to confuse for the two bools, and the same is true of the three numbers. Nothing at the table itself says whether a value makes sense for its column.

The repeated kind is the quieter problem. `prop_row` walks the table and returns the first row whose type info matches, and its own comment says that a second row would have no effect on the lookup. Suppose someone adds another `GuardianStatue` row with 8 hit points below the present one, which has 1. Today that compiles, the lookup keeps returning the row with 1, and the new number does nothing. `prop_rows()` still hands out both rows, so the two functions disagree about what the table says.

Everything needed to catch this is known while the file compiles, because the rows are constants and each stores the address of its kind's `static_type` function. I can therefore compare those addresses in a constant expression without calling the functions. Each registered class declares its own `static_type`, so equal addresses mean the same kind. A class that forgot its declaration would name its parent's function, and it would be refused too if the parent has a row. Comparing the results of `kind()` instead would need the type registry at run time, which rules it out for a `static_assert`.

I considered checking at start-up or inside `prop_row`, but that would report the mistake late and add work to a lookup that props use when they are created. I also considered wrapping each column in its own type, which would catch swapped numbers more strictly. However, it would mean rewriting every row, and `PropRow` is declared in a header that other code reads. Checks next to the table leave the rows, the struct and both functions as they are.

For the numbers I want rules that follow from how they are used. A prop is destroyed at 0.5 hit points or less, so a row has to start strictly above 0.5: 0.5 is refused and 1 passes. A size must be a whole number from 1 to 5, where 5 is the largest size the table uses. A hurt sound is an id, so it must be a whole number of at least 0. In particular this refuses -1, which the damageable base uses to mean no sound.

The `BonePile` row shows the difference. It has 2 hit points, size 1 and sound 163. With the last two swapped it reads size 163 and sound 1, and today that compiles and gives the prop a size of 163. Under the new rules 163 is above 5, so the size check returns index 0, because `BonePile` is the first row, and the build stops. The correct row passes the three number rules, since 2 is above 0.5, 1 lies within 1 to 5, and 163 is a whole number.

A plain true or false from each check would say that some row is wrong but not which one. I have each search return the index of the first offending row, or the row count when there is none, and compare that with the row count. Compilers commonly print both sides of a failed comparison, so the index should appear in the error, and the message text says which rule was broken. For a repeated kind I return the later of the two rows, because that is normally the one just added.

These rules have limits that the comments should state. They can't tell that the two bools are swapped, since both orders are valid rows, so the existing warning stays and says so. A swap of hit points and size also passes when both values are within 1 to 5. The upper bound on size is a choice rather than a law: someone adding a larger prop has to raise it, which is a small cost for catching a sound id in that column. The comment in `prop_row` has to change as well, because a second match can no longer exist.

The assertions act as their own test on every build, so the table needs no separate test of these rules. A useful companion would walk `prop_rows()` and check that `prop_row(row.kind())` returns the address of that same row, which pins the agreement between the two functions. The existing prop test already walks the table and should pass unchanged, because no value or order in the table moves. Whether the project's warning settings accept helpers used only in assertions still has to be checked, though I expect no trouble.

@@ -1,6 +1,7 @@
 // The prop table: hit points, size, hurt sound (SoundId), placement nudge,
 // whether weapon and ammunition chests push the kind away (destroying it),
-// and whether it leaves a corpse.
+// and whether it leaves a corpse. The checks below the table stop the build on a
+// repeated kind or a number that can't be right for its column.
 #include "world/explosive_props.h"
 #include "world/big_tv.h"
 #include "world/crib.h"
@@ -8,6 +9,9 @@
 #include "world/jungle_flower.h"
 #include "world/props.h"
 #include "world/venus_cars.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace hvx {
 
@@ -18,7 +22,8 @@
 #define K(Name) &Name::static_type
 // The columns go by position in PropRow's order: kind, hp, size, snd_hurt, nudge, chests, corpse.
 // Car reads as 20 hp, size 1, hurt sound 219, no nudge, destroyed by chests, no corpse. The two
-// bools side by side are easy to swap without a compile error.
+// bools side by side are easy to swap without a compile error, and the checks below the table can't
+// tell either: both orders are valid rows.
 constexpr PropRow kRows[] = {
     // Ordinary props.
     {K(BonePile), 2, 1, 163, N::small, true, true},
@@ -66,6 +71,45 @@
     {K(GuardianStatue), 1, 1, 222, N::own, false, false},
 };
 #undef K
+
+// The checks of the table, made while it compiles. Each looks for the first row that breaks its
+// rule and gives that row's index, counted from 0, or kRowCount when there is none. A compiler that
+// prints both sides of a failed comparison then points at the row.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// A prop is destroyed at this many hit points or fewer, so a row must start above it.
+constexpr double kBrokenHp = 0.5;
+// The largest size in use; raise it for a larger prop. It is low enough to catch a hurt sound
+// written in the size column.
+constexpr double kLargestSize = 5;
+
+constexpr bool is_whole(double v) { return static_cast<double>(static_cast<long long>(v)) == v; }
+
+constexpr bool hp_stands(const PropRow& r) { return r.hp > kBrokenHp; }
+constexpr bool size_in_range(const PropRow& r) {
+    return r.size >= 1 && r.size <= kLargestSize && is_whole(r.size);
+}
+constexpr bool sound_is_id(const PropRow& r) { return r.snd_hurt >= 0 && is_whole(r.snd_hurt); }
+
+constexpr std::size_t first_breaking(bool (*keeps)(const PropRow&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!keeps(kRows[i])) return i;
+    return kRowCount;
+}
+
+// Compares the static_type functions, which needs no type info: each kind has its own. Gives the
+// later row of the pair.
+constexpr std::size_t first_repeated() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].kind == kRows[j].kind) return i;
+    return kRowCount;
+}
+
+static_assert(first_repeated() == kRowCount, "a prop kind has a second row");
+static_assert(first_breaking(hp_stands) == kRowCount, "a prop row's hp would break it at once");
+static_assert(first_breaking(size_in_range) == kRowCount, "a prop row's size is out of range");
+static_assert(first_breaking(sound_is_id) == kRowCount, "a prop row's snd_hurt is not a sound id");
 } // namespace
 
 // The view points at a static array, so it stays valid for the whole program and the caller owns
@@ -75,7 +119,7 @@
 // Matches by the address of the type info, so a class derived from a listed kind doesn't inherit
 // that kind's row.
 const PropRow* prop_row(const TypeInfo& kind) {
-    // The first match wins, so a second row for the same kind would have no effect on this lookup.
+    // At most one row matches: the build refuses a second row for the same kind.
     for (const PropRow& r : kRows)
         if (&r.kind() == &kind) return &r;
     // No row is a normal answer: prop::create then keeps its defaults, and prop::on_chest leaves
